Tapping the library calls down lightning, flashes the screen and scatters the paper birds, but the candles take no notice: a bolt can land right beside a flame and it keeps its usual flicker and glow. That makes the strike feel detached from the room. Candles near a strike should gutter for a moment, with the flame leaning away from the bolt and sinking and its halo dimming, then recover smoothly. The effect should weaken with horizontal distance. Candles out of reach, and the whole candle layer when no strike is recent, should look as they do now.

drawCandlelight takes its motion from the scene time t alone. The halo factor f is 0.9 + 0.1 * sin(3t + 1.7i), the halo opacity is fixed at 0.08, and the flame is a closed shape whose tip sits at (X, Y - 14) with opacity 0.7. Nothing in the function reads lightningStrikes_, so a tap has no effect on a candle, however close it lands. The file comment says the same: the bolts, the flash and the birds read the strike list, and candles are not among them.

The strike already holds what I need. The comment above handleTap says that the strike is stamped with elapsed(), and the header describes LightningStrike as the click's x in points plus a birth time. A candle's X is kCandles[i].x * w, so the two horizontal positions are probably directly comparable; the bolt appears to start from the same strike x. I therefore need no new state, only a function of candle position, strikes and current time. The header stays as it is, so the function belongs in the anonymous namespace next to kCandles.

Each strike within 180 units of a candle gives a gust. It falls linearly with distance, rises over the first 0.1 s and then fades linearly to zero at 1.5 s. I want the short rise because a gust that began at full strength would make the flame snap sideways between two frames. A strike stamped later than now contributes nothing, which covers a clock that has stepped back.

Several strikes can overlap, and here one combined number is not enough. If I kept only the strongest signed gust, two strikes on opposite sides would make the flame flip from one side to the other when the newer one overtook the older. If I only summed signed gusts, two equal strikes on either side would cancel and the candle would look calm between two bolts. So I keep two values: strength is the largest gust and drives the sinking and dimming, while lean is the signed sum clamped to -1..1 and drives the sideways motion. Both change continuously as gusts rise and fade.

Take a canvas 1000 wide and a tap at x = 410. The candle at 0.35 stands at X = 350, which is 60 units left of the strike. Today its halo opacity is 0.08 and its flame opacity 0.7 at every moment after the tap. With the gust, at age 0.8 the envelope is 0.5 and the distance factor is 2/3, so strength is 1/3 and lean is -1/3. The halo opacity becomes 0.064, the flame opacity about 0.607, and the tip moves about 1.33 units left and 1.17 down. The candle at X = 150 is 260 units away and does not react.

With no live strike in reach, both values are zero, and every added term is either a multiple of zero or a factor of 1. The calm flame and halo therefore keep their present coordinates and opacities. At full strength the tip drops 3.5 of the 6 units between Y - 14 and Y - 8, so the flame shrinks but never inverts or goes out. A strike exactly at a candle's X has no natural direction, and copysign sends that flame to the right, which is acceptable.

I compute the gusts once, before the halo layer, so that the halo and the flame of one candle use the same clock reading. Two comments need to mention the candles as readers of the strike list and its clock. The comment on m also says the whole flame tip sways, although m moves just the control points and the tip stays at X; I correct that, because the tip now moves only in a draught.

The helper is local to the file, so a test has to go through rendering with a ManualClock. It should pin that a tap near a candle changes the candle's pixels shortly afterwards, that a candle more than 180 units away shows no draught, and that the candle layer at 1.5 s or later matches one rendered without a tap. Since the bolt and flash also alter pixels early on, sampling after 0.8 s, when the bolts have probably faded, makes the first check cleaner.

@@ -2,7 +2,8 @@
  * Paints a night library scene by redrawing every layer on each frame in a fixed back-to-front
  * order, so later layers cover earlier ones. Taps are the only state the scene changes: each one
  * adds a lightning strike with the tap's x and the elapsed time, and the list is bounded by
- * strikeCap. The bolts, the screen flash and the startled paper birds all read that one list.
+ * strikeCap. The bolts, the screen flash, the startled paper birds and the draught on the candles
+ * all read that one list.
  * Shelves, floating books, birds, glyphs and dust each restart a generator from their own seed
  * constant on every call and take their draws in a fixed order, so the layout is the same on every
  * frame and only time moves it. Each bolt's shape is seeded from its strike's birth time, so a
@@ -63,6 +64,32 @@
 // candles.
 constexpr std::array<Point, 5> kCandles{{{0.15, 0.75}, {0.35, 0.82}, {0.55, 0.78}, {0.8, 0.8}, {0.5, 0.55}}};
 
+constexpr double kDraughtReach = 180;  // canvas units to either side of a strike's x
+constexpr double kDraughtLife = 1.5;   // seconds
+
+// What nearby strikes do to one candle: strength runs from 0 (calm) to 1, and lean from -1 to 1,
+// positive to the right.
+struct Draught {
+    double strength = 0, lean = 0;
+};
+
+// Each gust rises over 0.1 s, fades linearly to 0 at kDraughtLife and weakens with distance from the
+// strike. The strongest gust sets the strength, while the leans add up, so strikes on opposite sides
+// hold a flame upright but still make it sink.
+Draught draughtAt(double x, const std::vector<EnchantedArchivesScene::LightningStrike>& strikes, double now) {
+    Draught d;
+    for (const EnchantedArchivesScene::LightningStrike& s : strikes) {
+        const double age = now - s.birth, offset = x - s.x;
+        if (!(age >= 0 && age < kDraughtLife) || std::abs(offset) >= kDraughtReach) continue;
+        const double envelope = age < 0.1 ? age / 0.1 : 1 - (age - 0.1) / (kDraughtLife - 0.1);
+        const double gust = envelope * (1 - std::abs(offset) / kDraughtReach);
+        d.strength = std::max(d.strength, gust);
+        d.lean += std::copysign(gust, offset);
+    }
+    d.lean = std::clamp(d.lean, -1.0, 1.0);
+    return d;
+}
+
 }  // namespace
 
 EnchantedArchivesScene::EnchantedArchivesScene(InteractionState& interaction, const Clock& clock)
@@ -96,7 +123,7 @@
 }
 
 // A tap that reports no location adds nothing. Otherwise the strike is stamped with elapsed(), the
-// same clock the lightning, flash and bird code measure age against.
+// same clock the lightning, flash, bird and candle code measure age against.
 void EnchantedArchivesScene::handleTap() {
     const std::optional<Point> location = interaction.tapLocation();
     if (!location) return;
@@ -382,25 +409,35 @@
 
 void EnchantedArchivesScene::drawCandlelight(GraphicsContext& ctx, Size size, double t) const {
     const double w = size.width, h = size.height;
-    // Blurred 60×40 halos whose red and green flicker together, with f between 0.8 and 1.0.
+    const double now = elapsed();
+    std::array<Draught, kCandles.size()> draughts;
+    for (std::size_t i = 0; i < kCandles.size(); ++i) {
+        draughts[i] = draughtAt(kCandles[i].x * w, lightningStrikes_, now);
+    }
+    // Blurred 60×40 halos whose red and green flicker together, with f between 0.8 and 1.0. A draught
+    // dims a halo by up to 60%.
     blurredLayer(ctx, 25, [&](GraphicsContext& layer) {
         for (std::size_t i = 0; i < kCandles.size(); ++i) {
             const double f = 0.9 + 0.1 * std::sin(3 * t + 1.7 * static_cast<double>(i));
             layer.fill(Path::ellipse({kCandles[i].x * w - 30, kCandles[i].y * h - 20, 60, 40}),
-                       Color::rgb(1.3 * f, 0.8 * f, 0.3, 0.08));
+                       Color::rgb(1.3 * f, 0.8 * f, 0.3, 0.08 * (1 - 0.6 * draughts[i].strength)));
         }
     });
     for (std::size_t i = 0; i < kCandles.size(); ++i) {
         const double X = kCandles[i].x * w, Y = kCandles[i].y * h;
         ctx.fill(Path::rect({X - 1, Y - 8, 2, 10}), Color::rgb(0.25, 0.2, 0.12));
-        // m moves both control points sideways by up to 2 units, so the whole flame tip sways.
+        // m moves both control points sideways by up to 2 units, so the flame's sides sway. A draught
+        // carries the tip up to 4 units sideways and lowers it by up to 3.5 of the flame's 6 units.
         const double m = std::sin(5 * t + 2.1 * static_cast<double>(i));
+        const Draught& d = draughts[i];
+        const Point tip{X + 4 * d.lean, Y - 14 + 3.5 * d.strength};
+        const double sway = 2 * m + 2 * d.lean, middle = Y - 11 + 1.75 * d.strength;
         Path flame;
-        flame.move({X, Y - 14});
-        flame.quadCurve({X + 2, Y - 8}, {X + 3 + 2 * m, Y - 11});
-        flame.quadCurve({X, Y - 14}, {X - 3 + 2 * m, Y - 11});
+        flame.move(tip);
+        flame.quadCurve({X + 2, Y - 8}, {X + 3 + sway, middle});
+        flame.quadCurve(tip, {X - 3 + sway, middle});
         flame.closeSubpath();
-        ctx.fill(flame, Color::rgb(1.3, 0.8, 0.25, 0.7));
+        ctx.fill(flame, Color::rgb(1.3, 0.8, 0.25, 0.7 * (1 - 0.4 * d.strength)));
     }
 }
 
